Restarting a countdown that has already ended and is waiting for its completion event, for example from another countdown's handler, doesn't stick: the old completion still applies to it at once. A restarted countdown should run its full duration before it completes.

RestartUpgrade only calls Restart on the element with the current time. That is enough for a running countdown, but not for one that has ended and already has an entry in _completeQueue. Such an entry exists while handlers run during a poll or a completion pass, and handlers are allowed to change the table at that point. The entry carries only the id and a copy of the auto-restart flag, so it cannot tell the ended run from the restarted one. ForceClear already guards against this: its comment says a leftover entry would complete a later countdown of the same id at once.

Suppose ids 1 and 2 each have a duration of 60 seconds and both end at 1000. The poll at 1000.02 queues both, and the handler for 1 calls RestartUpgrade(2). Restart moves the end time of 2 to 1060.02, but under the present lines its entry stays queued, so 2 completes in the same pass. Without auto-restart it then leaves the table, and the restart is lost. With the entry dropped, 2 raises no completion in that pass and runs on to 1060.02.

I want RestartUpgrade to discard the queued completion itself. The alternative is to have the completion pass recognise stale entries, but then the id would still count as waiting for completion between the restart and the end of the pass. ForceClear already finds the entry, takes it off the queue and returns the record to _completeElPool, so both functions can share that logic through a small file-local template, DropQueued. The queue and the pool are passed in, so the class declaration stays as it is. ForceClear still discards the same entry and recycles its record as before.

The drop can run unconditionally after the restart: an unknown id has nothing queued, and a countdown that is still running has no entry, so in both cases the search finds nothing. When a countdown restarts itself from its own completed event, its entry is already off the queue, so that case does not change. A test should let two countdowns end in one poll, restart the second from the first one's completed handler, and check that the second is still upgrading, is not reported as ended, and completes exactly once after its full duration. The same check with auto-restart on is worthwhile, because there the symptom is an extra completed event rather than a missing countdown.

@@ -18,6 +18,18 @@
 // The game clock: steady UTC shifted by the server's offset (read without
 // creating the local user).
 double GameNow() { return Formula::GetUnixTimeStampUTC(ZULocalUser::GetDiffUTC()); }
+
+// Takes the completion queued for id, if there is one, off the queue and back into its pool.
+template <class Queue, class Pool, class Id>
+void DropQueued(Queue& queue, Pool& pool, Id id)
+{
+    auto queued = std::find_if(queue.begin(), queue.end(),
+                               [id](const auto& entry) { return entry->GetID() == id; });
+    if (queued == queue.end())
+        return;
+    pool.TrashItem(std::move(*queued));
+    queue.erase(queued);
+}
 } // namespace
 
 template <class Id>
@@ -115,6 +127,9 @@
 {
     if (Elem* element = GetUpgradeElem(id))
         element->Restart(Now());
+    // A handler may restart a countdown that has ended and is still queued; the old completion
+    // must not end the new run.
+    DropQueued(_completeQueue, _completeElPool, id);
 }
 
 template <class Id>
@@ -159,13 +174,7 @@
     _upgradeElPool.TrashItem(std::move(element));
     // A leftover entry would hit a later countdown of the same id: if 7 has ended and a handler
     // clears and restarts it, the old entry would complete the new 7 at once.
-    auto queued = std::find_if(_completeQueue.begin(), _completeQueue.end(),
-                               [id](const auto& entry) { return entry->GetID() == id; });
-    if (queued != _completeQueue.end()) {
-        std::unique_ptr<Completion> entry = std::move(*queued);
-        _completeQueue.erase(queued);
-        _completeElPool.TrashItem(std::move(entry));
-    }
+    DropQueued(_completeQueue, _completeElPool, id);
 }
 
 template <class Id>
